The photo library host tests accept some wrong answers. They read the cloud mark only on the asset that should carry it, and the limited mark only once a single asset is left, so a host that marked every asset would still pass. The refused requests are checked for their error, but not for leaving the library as it was. Nor does the fill test check that the listed file lies outside the folder of source files. Please make the tests catch these mistakes, including marks on the right assets before and after a removal, without loosening any present check.

The tests drive the app binary with library lines and read what it prints. Most of their checks are positive: the right asset carries the right value. For a mark such as "cloud" or "limited" that is only half of the contract, because the mark exists to tell one asset from another. A check that reads a single asset cannot notice a mark that has spread to its neighbours.

The cloud mark shows this plainly. The fill test expects `listed["assets"][1]["cloud"]` to be true and then moves on to the filename and media type of the third entry. Suppose the host wrote `"cloud": true` on all three assets. The present check still passes, since index 1 is true. If I collect the identifiers of the assets marked "cloud" instead, that host gives an array of three identifiers, while the expected array holds only `heic`, so the comparison fails.

The limited mark has the same weakness in another form. By the time the removals test reads it, the list holds one asset, and that asset is the selected one. With nothing unselected beside it, a host that marks everything as limited looks correct. The question only becomes interesting while an unselected asset is still in the library, so I want a list taken before a removal as well as one taken after it.

The refusals are the third gap. The loop over `lines[4]` to `lines[6]` asks only that each reply contains "error". A host could report the error for `missing.png` and still leave a half-made asset behind, or report "sometimes" as an error after storing it as the permission. Under the present lines both pass. With one more list request at the end, the ghost asset makes the final list hold two assets where the earlier list holds one, and the bad permission shows up as something other than "limited".

For that final list I compare its assets with those of the list taken just before the refused requests, rather than spelling out the fields again. This catches a changed field as well as an extra or missing asset. I leave the rest of the reply out of the comparison, because I only want to pin down the assets and the permission that the refused requests aim at. The assumption is that listing twice without a change gives the same assets, which probably holds, since nothing in between is accepted.

The extra request changes the counting in that test. Nine requests now give eight replies, because setting the limited permission still prints nothing. The new list goes last, so the removal stays at `lines[2]`, the first list at `lines[3]` and the three errors at 4 to 6. The comment that calls the errors the last three would become false, so it has to be reworded together with the count.

The copy check in the fill test is also narrower than the fixture intends. The fixture comment says that `media` is kept apart so that the test can tell a copy from its source, yet the assertion with `rfind` compares only against the sandbox. The neighbouring check does require "PhotoLibrary" in the path, so a host that simply answered the source path would probably fail there already, but only by the accident of how the temporary folder is named. Comparing with `media.path()` in the same way states the intent directly.

I put the collecting into two small static functions on the fixture, one for all listed identifiers and one for those whose given field is true. Repeating the loop in every test would bury the expectation, and indexing each asset separately would again say nothing about assets that nobody thought to index. The function for marks treats an absent field as unmarked. That matters for two reasons: the host may omit a false mark, and `operator[]` on a const JSON object must not be used with a missing key. So `contains` comes first.

For the limited selection I prefer a separate test to more requests in the removals test, whose reply indices are already delicate. It adds the same picture three times, selects the first and third, and marks only the third as a cloud asset. The selection and the cloud mark therefore cover different sets, and mixing the two fields up would show. It then lists, removes the second asset and lists again, expecting the same marks both times and only the first and third identifiers at the end.

Two details keep that test from claiming too much. The three assets get creation dates in the order in which they are added, so the expected order is the same whether the host sorts by date or by insertion. I also do not assert that the unselected asset appears in the list taken under the limited permission, because I have not checked whether the host hides it there. The check holds in both cases: a hidden asset contributes nothing, and a listed one must be unmarked.

The new test names identifiers learned in a first run, so it relies on two runs numbering their assets alike. To keep that dependence as small as possible, both runs start with the very same three add requests, and the second run only appends to them. If the numbering ever differed, the selection and the removal would name unknown assets, and the test would fail visibly instead of passing by chance.

@@ -17,6 +17,22 @@
   // The host app runs in `sandbox`; `media` holds the source files, kept apart so the test can
   // tell a copy from its source.
   TempDir sandbox, media;
+
+  // The identifiers of the listed assets, in the list's order.
+  static json idsOf(const json& listed) {
+    json ids = json::array();
+    for (const auto& asset : listed["assets"]) ids.push_back(asset["id"]);
+    return ids;
+  }
+  // The identifiers of the listed assets whose `mark` ("cloud", "limited") is true, in the list's
+  // order. An asset without the field counts as unmarked.
+  static json marked(const json& listed, const char* mark) {
+    json ids = json::array();
+    for (const auto& asset : listed["assets"]) {
+      if (asset.contains(mark) && asset[mark] == true) ids.push_back(asset["id"]);
+    }
+    return ids;
+  }
 };
 
 TEST_F(PhotoLibraryHostTest, FillChangeAndListTheLibrary) {
@@ -49,12 +65,16 @@
   EXPECT_EQ(listed["assets"][1]["id"], heic);
   EXPECT_EQ(listed["assets"][1]["uniformTypeIdentifier"], "public.heic");
   EXPECT_EQ(listed["assets"][1]["cloud"], true);
+  EXPECT_EQ(marked(listed, "cloud"), json::array({heic}));  // and on no other asset
+  EXPECT_EQ(idsOf(listed), json::array({photo, heic, movie}));
   EXPECT_EQ(listed["assets"][2]["filename"], "clip.MOV");
   EXPECT_EQ(listed["assets"][2]["mediaType"], 2);
   EXPECT_NE(first["file"].get<std::string>().find("PhotoLibrary"), std::string::npos);  // the device's copy
   // rfind from position 0 matches only at the start, so npos means the copy does not lie under the
   // sandbox.
   EXPECT_EQ(first["file"].get<std::string>().rfind(sandbox.path(), 0), std::string::npos);
+  // Nor is it the source file, or anything else in the source's folder.
+  EXPECT_EQ(first["file"].get<std::string>().rfind(media.path(), 0), std::string::npos);
   bool trips = false, inFolder = false;
   // The order of the albums is not relied on; each flag is set by whichever entry fits. "Trips"
   // must hold the photo and nothing else.
@@ -87,19 +107,53 @@
       library({{"remove", b}}),
       library({{"add", {{"file", media.file("missing.png")}}}}),
       library({{"permission", "sometimes"}}),
+      library({{"list", true}}),
   });
-  // Eight requests give seven replies: setting the limited permission prints none, so the removal
-  // is lines[2] and the list lines[3].
-  ASSERT_EQ(lines.size(), 7u);
+  // Nine requests give eight replies: setting the limited permission prints none, so the removal
+  // is lines[2], the first list lines[3] and the second list lines[7].
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2]["library"]["removed"], b);
   const auto& listed = lines[3]["library"];
   EXPECT_EQ(listed["permission"], "limited");
   // With b removed only a is left, and it is marked as part of the limited selection.
   ASSERT_EQ(listed["assets"].size(), 1u);
   EXPECT_EQ(listed["assets"][0]["limited"], true);
-  // The last three are refused: b is already gone, the file does not exist, and "sometimes" is no
-  // permission.
+  // The three between the lists are refused: b is already gone, the file does not exist, and
+  // "sometimes" is no permission.
   for (size_t i = 4; i < 7; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i].dump();
+  // A refused line changes nothing: the second list has the assets and the permission of the first.
+  const auto& relisted = lines[7]["library"];
+  EXPECT_EQ(relisted["assets"], listed["assets"]);
+  EXPECT_EQ(relisted["permission"], "limited");
+}
+
+TEST_F(PhotoLibraryHostTest, MarksStayWithTheirAssetsAcrossARemoval) {
+  ASSERT_TRUE(VNTestMedia::writePicture(media.file("a.png"), 8, 8, "png"));
+  // The dates follow the order of the adds, so the list's order is the same by either.
+  std::vector<json> requests = {
+      library({{"add", {{"file", media.file("a.png")}, {"created", "2024-06-01T09:30:00Z"}}}}),
+      library({{"add", {{"file", media.file("a.png")}, {"created", "2024-06-02T09:30:00Z"}}}}),
+      library({{"add", {{"file", media.file("a.png")}, {"cloud", true}, {"created", "2024-06-03T09:30:00Z"}}}}),
+  };
+  // The first run only learns the identifiers; the second starts with the same adds and names them.
+  auto lines = runHostJSON(sandbox.path(), requests);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string first = lines[0]["library"]["added"], second = lines[1]["library"]["added"],
+                    third = lines[2]["library"]["added"];
+  requests.push_back(library({{"permission", "limited"}, {"limited", json::array({first, third})}}));
+  requests.push_back(library({{"list", true}}));
+  requests.push_back(library({{"remove", second}}));
+  requests.push_back(library({{"list", true}}));
+  lines = runHostJSON(sandbox.path(), requests);
+  // The limited permission prints no reply: the lists are lines[3] and lines[5].
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4]["library"]["removed"], second);
+  for (size_t i : {3u, 5u}) {
+    const auto& listed = lines[i]["library"];
+    EXPECT_EQ(marked(listed, "limited"), json::array({first, third})) << lines[i].dump();
+    EXPECT_EQ(marked(listed, "cloud"), json::array({third})) << lines[i].dump();
+  }
+  EXPECT_EQ(idsOf(lines[5]["library"]), json::array({first, third}));
 }
 
 }  // namespace
